When an airfoil file cannot be read, the message says too little. A folder, a device, a locked file and an oversized file all give the same sentence, and a file whose existence cannot even be checked, for instance behind a folder without access, is wrongly reported as not found. The message should go on to say what stands in the way, while a missing file keeps its present text. File failure messages and the heading of the import remarks should also show a readable path when a folder or file name is not stored as UTF-8.

ReadFileOrReport asks ReadWholeFile for the bytes and, on failure, picks one of two sentences from the answer of std::filesystem::exists. ReadWholeFile reports one bool for a missing file, an unreadable file, a device, a pipe, a folder and a file above its size limit. The message is therefore the only place where the user could learn which of these happened, and at present it separates only "exists" from "does not exist".

The second of those answers is also unreliable. The overload of exists that takes an error code returns false when the check itself fails, and the code then says "The file was not found." The comment above the call admits this. If the file lies in a folder that the user may not search, the file may well be there, yet the message sends the user looking for a lost file instead of a missing permission. The reason is already in ec, and nothing reads it.

I replace the call to exists with std::filesystem::status, which yields the file type and the error code in one query. The order of the tests matters, because a missing file can set ec as well as the type not_found. So I test for not_found first and return the present sentence, and only then treat a set ec as a failed check. The remaining branches tell a folder from another non-regular file, and a regular file goes on to a closer look.

For a regular file I try to open it with std::ifstream. If that fails, permissions or another program are the likely obstacle, and the text says so with "may", since a stream gives no portable reason. If the file opens, I report its size in bytes and suggest that it may be too large. I do not quote the limit kMaxReadFileBytes, because it belongs to another platform header, and a second copy of its value here could drift from the real one. The open attempt comes after the type test on purpose: opening a pipe for reading would wait for a writer and freeze the program inside its own error report.

Every unreadable case keeps "The file could not be read." as its first line and puts the detail on a second line. Anyone who knows the sentence, or a test that looks for it inside the message, still finds it. The alternative of a separate sentence for each case would read a little shorter, but it would drop a text that the program already uses. ShowFileFailure appends the cause after a line break anyway, so a cause of two lines fits.

Take the folder /data/airfoils as the path. The present lines give the cause "The file could not be read." and stop there. The new lines give that sentence followed by "The path leads to a folder." For /data/locked/a.dat, where the folder locked denies access, the present cause is "The file was not found." The new one is "The file could not be read." followed by the system's own text, typically "Permission denied". That text comes from ec.message(), so its wording belongs to the system and not to this program.

The other half of the message is the path. Both ShowFileFailure and ImportRemarks::Text insert path.string() as raw bytes. File names on many systems are just bytes, and a name from an old Windows archive can hold 0xF6 for ö, which is not valid UTF-8. A dialog probably shows such a byte as a replacement character, so the message fails to name the file clearly. TextFromFile already exists for text of this kind, so I use it for the path too.

I convert the path part by part instead of as a whole. Suppose the folder Flügel is stored as UTF-8 and the file Höhe.dat in it as Windows-1252. Converting the whole path at once would treat all of it as Windows-1252 and turn the folder into "FlÃ¼gel". Cut after each slash, Flügel/ stays as it is and only the file name is converted. A slash is a single ASCII byte that never occurs inside a UTF-8 character, so the cut is safe, and a path that is wholly UTF-8 comes out byte for byte as before.

For callers little changes. ReadFileOrReport still returns the bytes or std::nullopt and still shows exactly one message on failure. ProfiloBinary and ProfiloCorExport, which read through it, get the better cause without any change, and the STL writer's call to ShowFileFailure gains the readable path while its own cause is passed on untouched. The remarks keep their layout: a heading with a colon only when there are faults, then the faults, then the announcements.

A test can install ScopedRecordingSink and read a missing file, which must still say "The file was not found.", and then a folder, which must give both lines. Permission cases are hard to provoke when tests run as root, but a symbolic link that points to itself makes the check fail for root as well, and it must no longer be reported as not found. For the path, a remark with one fault on a file named with the byte 0xF6 should start with the converted name, and a UTF-8 path should appear unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "platform/files/SafeFile.h"
@@ -44,6 +45,44 @@
   // gives -0.5.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return negative ? -value : value;
+}
+
+// The path as a message shows it, in UTF-8. Each part is converted on its own, so that a file name
+// in Windows-1252 does not garble the UTF-8 folder names before it.
+std::string PathText(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  std::string text;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // One past the next slash, or the end of the path after its last part.
+    const std::size_t end = std::min(bytes.find('/', start), bytes.size() - 1) + 1;
+    text += TextFromFile(std::string_view(bytes).substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// Why path could not be read, for the user: one sentence for a missing file, otherwise the general
+// sentence and below it what stands in the way.
+std::string ReadFailureCause(const std::filesystem::path& path) {
+  const std::string unread = "The file could not be read.\n";
+  std::error_code ec;
+  // With the error code status() does not throw. A missing file may set the code as well, so the
+  // type is asked first; any other error means that the check itself failed.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file was not found.";
+  if (ec) return unread + ec.message();
+  if (std::filesystem::is_directory(status)) return unread + "The path leads to a folder.";
+  if (!std::filesystem::is_regular_file(status)) {
+    return unread + "The path leads to a device or another special file.";
+  }
+  // Tried on regular files only: opening a pipe would wait for its writer.
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return unread + "It cannot be opened; its permissions or another program may prevent that.";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return unread + ec.message();
+  return unread + "It can be opened, but its " + platform::FormatInt(static_cast<long long>(size)) +
+         " bytes were not read; it may be too large.";
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -66,7 +105,7 @@
 }  // namespace
 
 void ShowFileFailure(const std::filesystem::path& path, const std::string& cause) {
-  std::string text = platform::FormatString(platform::kStrFileFailure, {path.string()});
+  std::string text = platform::FormatString(platform::kStrFileFailure, {PathText(path)});
   if (!cause.empty()) text += "\n" + cause;
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
 }
@@ -75,9 +114,8 @@
   bool ok = false;
   std::string bytes = platform::ReadWholeFile(path, &ok);
   if (ok) return bytes;
-  std::error_code ec;
-  // With the error code exists() does not throw; a failed check is reported as a file not found.
-  ShowFileFailure(path, std::filesystem::exists(path, ec) ? "The file could not be read." : "The file was not found.");
+  // ReadWholeFile tells only that it failed, so the cause is looked up afterwards.
+  ShowFileFailure(path, ReadFailureCause(path));
   return std::nullopt;
 }
 
@@ -152,7 +190,7 @@
   std::string text;
   // The file name heads the text only when there are faults. Announcements alone start without a
   // heading or a blank line.
-  if (!faults_.empty()) text = file.string() + ":";
+  if (!faults_.empty()) text = PathText(file) + ":";
   for (const std::string& fault : faults_) text += "\n" + fault;
   for (const std::string& line : announcements_) text += (text.empty() ? "" : "\n") + line;
   return text;
